Change events for the receive area get lost when assistive technology reads the area between a change and the next report. If text is appended and a screen reader asks for the text or its length first, the insertion is never announced. If the area is cleared and then queried, the removal is not announced either. ReceiveAreaAccessibleChanges promises what changed since its last call, so the events should depend on what was last reported, whatever queries came in between. A removal should name just the text that had been reported. Without queries in between, the events should stay as they are.

Changes() derives its text events from the cache. It asks ClearedSinceKnown(), copies Known() if there was a clear, or otherwise takes the size of Known(), and only then calls Text(), which brings the cache up to date. The difference between the text before and after that update becomes the events. This treats "what the cache last decoded" as the same thing as "what was last reported", and that is the root of the problem.

The two are the same only if Changes() is the sole user of the cache, and it is not. The accessible object answers queries through the same cache, so a query that arrives after an append and before the next report already moves the known text forward. The window for this is real, because the area sends its notifications once per pass of the event loop, while a query can come at any time in between. The contract of ReceiveAreaAccessibleChanges speaks of changes since the last call and makes no exception for queries.

Take 100 reported characters, an append of 20 more, and then a query for the character count. The query makes the cache hold 120 characters. When Changes() runs, cleared is false, before is 120 and now.size() is also 120, so the condition now.size() > before fails and no insertion goes out. With the new lines the reported length is still 100, so the event is an insertion at 100 that carries the 20 new characters.

A clear goes wrong in a similar way. Suppose "abc" has been reported, the area is cleared, "xy" is appended, and a query follows. The query rewrites the text and records the current change count, so ClearedSinceKnown() is false at the next report and before is 2. Neither the removal of "abc" nor the insertion of "xy" is sent, and the listener keeps a text that no longer exists. The new lines give a removal of "abc" at 0 and then an insertion of "xy" at 0.

There is a quieter variant too. If "abc" is reported, "de" is appended and queried, and then the area is cleared, the present code reports "abcde" as removed, although the insertion of "de" was never sent. A removal has to match what the events have built up so far, so the right text is "abc". This means the record must be the reported part of the text, not the whole of what the cache held when the clear was noticed.

The obvious remedy is for the accessible object to keep its own QString of the reported text. I decide against it because of its cost. That string would share its data with text_, so the next append to text_ would have to detach and copy the whole text, on every report. The receive area is built so that an append costs in proportion to the appended bytes, and this would undo that for anyone using a screen reader. While the text only grows, the reported text is always a prefix of text_, so a length is enough.

So the cache keeps reported_, the number of leading characters of text_ that have been reported, and removed_, the reported text that a clear took away. Only Update() knows the moment at which the old text is about to be dropped, so the saving belongs there. It truncates text_ to reported_, moves it into removed_ and sets reported_ to 0. TakeUnreported() then updates the cache, hands out both parts and marks the current text as reported. Changes() no longer depends on reading anything before the update, so ClearedSinceKnown() and Known() have no purpose left, and the comments that explain that ordering have to change with them.

Several clears between two reports need care. After the first one reported_ is 0, so a second clear finds nothing to save and leaves removed_ alone. Text that came and went between the two clears was never announced and rightly produces no event. removed_ also cannot be overwritten while it is still owed, because reported_ only rises above 0 in TakeUnreported(), which empties removed_ in the same call. If reports stop coming, at most one old text is held until the next one.

The first call keeps its meaning: reported_ starts at 0, so the text there is goes out as an insertion at 0, now also when a query came first. An empty area still gives no text event, since both parts are empty. When no query intervenes, the cached text and the reported text coincide, and the removal, the insertion and their order are the same as today. The caret and selection part compares against its own last reported values, so it does not need this treatment.

A test should read the text through the accessible interface between the change and ReceiveAreaAccessibleChanges, since that is the step that breaks things. It should cover an append, a clear followed by an append, an append that is queried and then cleared, and two clears with a query after each. A second call straight after each report should give no text events, which pins down that everything handed out counts as reported.

@@ -2,8 +2,9 @@
  * Presents the receive area to Qt's accessibility layer as a read-only text whose offsets count
  * characters, while the area itself works in byte offsets. A cache holds the decoded text and
  * converts between the two kinds of offset; the accessible object answers queries through it and
- * builds change events from it. Those events need the known text to be read before the cache is
- * updated, since the update overwrites it.
+ * builds change events from it. Any query may update the cache between two reports, so the cache
+ * records apart from its text how much of that text was reported, and keeps reported text that a
+ * clear took away until its removal is reported too.
  */
 #include "window/receive_accessible.h"
 
@@ -30,11 +31,23 @@
         return text_;
     }
 
-    // The text as it was last brought up to date, and whether the area was
-    // cleared since.
-    const QString& Known() const { return text_; }
-    // False before the first update, when there is no known text that a clear could have removed.
-    bool ClearedSinceKnown() const { return !marks_.empty() && area_->ClearedSince(seen_); }
+    // What a report has to tell: the reported text that a clear took away
+    // (it began at 0), then the text inserted at character `at`.
+    struct Unreported {
+        QString removed;
+        qsizetype at = 0;
+        QString inserted;
+    };
+
+    // Returns what changed since the last call and counts it as reported. Only this call moves
+    // reported_ forward, so queries in between do not hide a change: with 100 characters reported
+    // and 20 appended, the 20 are returned whether or not Text() was called first.
+    Unreported TakeUnreported() {
+        Update();
+        Unreported out{std::exchange(removed_, QString()), reported_, text_.mid(reported_)};
+        reported_ = text_.size();
+        return out;
+    }
 
     // Starts from the last mark at or before the byte and decodes just the bytes between them,
     // counting the characters this yields. The first mark is at byte 0, so stepping back from
@@ -96,6 +109,13 @@
         // at 0 that both searches rely on. An unchanged count ends the update at once, which keeps
         // repeated queries cheap.
         if (marks_.empty() || area_->ClearedSince(seen_)) {
+            // The removal of the reported part is still to be told, so that part is kept. After a
+            // second clear before the next report reported_ is 0, and removed_ stays as it is.
+            if (reported_ > 0) {
+                text_.truncate(reported_);
+                removed_ = std::move(text_);
+                reported_ = 0;
+            }
             text_.clear();
             marks_.assign(1, Mark{0, 0});
             done_ = 0;
@@ -122,6 +142,8 @@
     std::vector<Mark> marks_;
     size_t done_ = 0;    // bytes in text_
     uint64_t seen_ = 0;  // the area's ChangeCount() when text_ was brought up to date
+    qsizetype reported_ = 0;  // how many characters at the start of text_ were reported
+    QString removed_;         // reported text that was cleared, its removal not yet reported
 };
 
 class TReceiveAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -221,20 +243,15 @@
     std::vector<std::unique_ptr<QAccessibleEvent>> Changes() {
         std::vector<std::unique_ptr<QAccessibleEvent>> out;
         TReceiveArea* area = Area();
-        // What is needed of the old text is taken before Text() brings the cache up to date. `old`
-        // is a copy because Known() returns a reference to the string that the update rewrites.
-        // After a clear the old text is reported as removed from 0 and the new text as inserted
-        // there; otherwise 100 known characters and 20 new ones give one insertion at 100.
-        const bool cleared = Cache().ClearedSinceKnown();
-        const QString old = cleared ? Cache().Known() : QString();
-        const qsizetype before = cleared ? 0 : Cache().Known().size();
-        const QString& now = Cache().Text();
-        if (!old.isEmpty()) {
-            out.push_back(std::make_unique<QAccessibleTextRemoveEvent>(area, 0, old));
-        }
-        if (now.size() > before) {
+        // After a clear the reported text is removed from 0 and the new text inserted there;
+        // otherwise 100 reported characters and 20 new ones give one insertion at 100.
+        const ShownTextCache::Unreported news = Cache().TakeUnreported();
+        if (!news.removed.isEmpty()) {
+            out.push_back(std::make_unique<QAccessibleTextRemoveEvent>(area, 0, news.removed));
+        }
+        if (!news.inserted.isEmpty()) {
             out.push_back(std::make_unique<QAccessibleTextInsertEvent>(
-                area, static_cast<int>(before), now.mid(before)));
+                area, static_cast<int>(news.at), news.inserted));
         }
         const int caret = cursorPosition();
         int a = 0;
